The randomised round-trip test in `StoredJsonText` is meant to cover added dates on both sides of the 2001 reference date. In fact every date it generates lies before 2001, so positive timestamps, which every video added today has, get no random coverage there. The generated dates should fall on both sides in quantity, and the test should fail if they ever stop doing so.

The test builds each `addedDate` from `next(2000000000)`, subtracts 1e9 and divides by a number from 1 to 1000. The intent is clearly a spread of up to 1e9 seconds on either side of the reference date. However, `next` computes `(seed >> 8) % range` on a `std::uint32_t`. The shift leaves only 24 bits, so no draw can exceed 16777215, whatever range is requested. Subtracting 1e9 therefore always gives a negative number.

Take the largest possible draw, 16777215. With a divisor of 1 the date is -983222785 seconds, and even with a divisor of 1000 it is -983222.785, which is still some eleven days before 2001. If the upper half of a 64-bit state is used instead, a raw value of 3500000000 is reduced to 1500000000 by the modulo, and subtracting 1e9 leaves 500000000. With a divisor of 2 the date is then 250000000 seconds after the reference date, a kind of value that the present generator cannot produce.

The fault is in the generator, so I fix it there. Shrinking the date range to fit 24 bits would also give both signs, but it would give up the large magnitudes the expression asks for, and the next wide range would hit the same trap. Dropping the shift and keeping the 32-bit state would expose the low bits, which repeat with very short periods in this kind of generator, and `next(2)` relies on exactly those. A 64-bit state with the same multiply-and-add step keeps the lambda's shape and its fixed seed, and its upper 32 bits cover every range used here. The modulo is slightly uneven, because 2000000000 does not divide 4294967296, but that does not matter for test data. I also split the date expression, so that the draw for the seconds comes before the draw for the divisor, and so that a comment can state the intended spread.

The narrow generator went unnoticed because the round trip passes just as well on one-sided data. The test should therefore check its own input. After the loop I count the dates below and above zero and expect each count to exceed a quarter of the items, which is 125 of 500. The two sides should come to roughly 267 and 233 on average, so the threshold leaves ample room while still catching a lopsided generator. A date of exactly zero counts for neither side, which is harmless.

Changing the generator also changes the texts, flags and other numbers in the items, but they are still drawn from the same pools and ranges. The comparisons with our own decoder and with Qt's reader and writer stay as they are. Positive dates with fractions should survive both, since `Timestamp` keeps the stored double as it is and the stored form is meant to lose no precision.

@@ -101,10 +101,12 @@
     const QList<uint> pool = QString::fromUtf8("abcXYZ019 ./-_\"\\\n\t\r\b\f\x01\x1f\x7f"
                                                "\u00E9\u00FC\u00DF\u65E5\u672C\u0416\U0001F600")
                                  .toUcs4();
-    std::uint32_t seed = 12345;
+    // A 64-bit linear congruential generator with a fixed seed. A draw takes the upper 32 bits of
+    // the state: the lower ones repeat too soon, and fewer would not fill the range of the dates.
+    std::uint64_t seed = 12345;
     const auto next = [&seed](std::uint32_t range) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % range;
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        return std::uint32_t(seed >> 32) % range;
     };
     const auto text = [&] {
         QString result;
@@ -121,7 +123,10 @@
         entry.filename = text();
         entry.folderPath = text();
         entry.isExcluded = next(2) == 1;
-        entry.addedDate = Timestamp{(double(next(2000000000)) - 1e9) / double(1 + next(1000))};
+        // Up to 1e9 seconds before or after the reference date, divided to get fractions and
+        // smaller magnitudes too.
+        const double seconds = double(next(2000000000)) - 1e9;
+        entry.addedDate = Timestamp{seconds / double(1 + next(1000))};
         if (next(2))
             entry.customOrder = qint64(next(100000)) - 50000;
         if (next(2))
@@ -132,6 +137,18 @@
             entry.height = qint64(next(8000)) * 1000000000LL;
         items.append(entry);
     }
+    // The items are only worth comparing if their dates lie on both sides of the reference date.
+    qsizetype datesBefore = 0;
+    qsizetype datesAfter = 0;
+    for (const PlaylistItem& entry : items) {
+        if (entry.addedDate.secondsSinceReferenceDate < 0.0)
+            ++datesBefore;
+        else if (entry.addedDate.secondsSinceReferenceDate > 0.0)
+            ++datesAfter;
+    }
+    EXPECT_GT(datesBefore, items.size() / 4);
+    EXPECT_GT(datesAfter, items.size() / 4);
+
     const auto ours = StoredJson::encodeItems(items);
     ASSERT_TRUE(ours);
     EXPECT_EQ(StoredJson::decodeItems(*ours), items);
